When a cairo call puts the offscreen surface's context into its error state, cairo silently ignores all later drawing. WritePNG and EncodePNG do not look at that state, so they can report success for a picture with content missing. Both should return false in that case, with EncodePNG leaving its output empty and WritePNG leaving any existing file untouched. PixelAt should keep working, so the partial result can still be inspected. A surface whose context cannot be created should also count as invalid from the start, with a pixel size of zero, as already happens when the image itself cannot be created.

WritePNG and EncodePNG both decide whether there is something to encode by testing `mSurface != nullptr`. That only says that the image was allocated. It says nothing about whether the drawing meant for it arrived, and cairo keeps that information in the status of the context `mCr`, which neither function consults.

The distinction matters because a cairo error is sticky. After an invalid call, the context ignores all further drawing and the image keeps whatever was painted earlier. The surface usually stays healthy, because the error belongs to the context. DrawContext refuses many inputs that would cause this, but it also hands out the raw context through `Cairo()`, so code outside its checks can still trigger an error. Tests that save reference pictures are the callers most likely to be misled by a true result.

Take a surface of 100 by 50 units at scale 1. The left half is filled red, then `cairo_scale(cr, 0, 0)` is called on the raw context, then the right half is filled blue. The zero scale sets an invalid matrix status, so the blue fill never happens. Under the present lines, `mSurface` is not null, so WritePNG goes straight to `WritePngFile` and probably returns true for a half-empty picture. With the new check, `cairo_status(mCr)` is not `CAIRO_STATUS_SUCCESS`, so WritePNG returns false before `WritePngFile` is called.

The constructor has the same blind spot. It checks `cairo_surface_status` after creating the image, but it uses the result of `cairo_create` unchecked. `cairo_create` never returns null: when it fails, it returns a context that already carries an error. Since `IsValid()` only compares `mCr` with null, a 100 by 50 surface whose context could not be allocated claims to be valid and 100 by 50 pixels in size, although nothing can be drawn on it. After the change, both pointers are null and both pixel sizes are 0, which is the state the constructor already produces for a failed image.

I put the test into one small helper, `DrawingComplete`, in the anonymous namespace, and use it in the constructor and in both PNG functions. It returns false for a null surface or context, so it also replaces the present null test, and it requires a successful status from both objects. Checking the surface as well costs nothing and covers an error recorded only there. In the constructor, one check after `cairo_create` is enough, because creating a context on a failed surface gives a context with that surface's error. Both objects can then be released in a single branch, and cairo allows destroying its error objects.

An alternative is to make `IsValid()` itself reflect the context status. That changes an answer callers may take once, right after construction, into one that can flip during drawing, and it belongs to the class declaration. Another is to clear the error and carry on, but cairo offers no way to reset a context's status, and a fresh context would lose the transforms and clip while the missing drawing stayed missing. Reporting failure at the point where the picture leaves the surface is the honest option, and the existing boolean results already have room for it.

The order inside the two functions matters. WritePNG must test the status before it calls `WritePngFile`, so that a good picture already stored at `path` is not replaced by a partial one or truncated. EncodePNG must keep `out.clear()` as its first statement, so that the vector is empty on the new failure path too, and a caller reusing a buffer cannot mistake an earlier picture for the current one.

PixelAt stays as it is on purpose. When a picture is refused, reading individual pixels is the easiest way to find out how far the drawing got, and a sudden transparent result would hide that. For the example above, `PixelAt(10, 10)` still gives red and `PixelAt(90, 10)` still gives transparent. The comment at the top of the file should state this difference, because the PNG functions and the pixel reader no longer treat a failed context alike.

A test can create the error through `Context().Cairo()` with the zero scale. It should pin down that EncodePNG returns false and empties a vector that held bytes before, that WritePNG returns false and leaves an existing file with its old content, and that a pixel drawn before the error still reads back correctly. A surface without errors should still encode successfully. The failing `cairo_create` is hard to provoke without making an allocation fail, so I would check that branch by reading it. I still have to check that no existing test saves a picture after deliberately breaking its context; that is unlikely, since DrawContext aims to prevent that state.

@@ -3,7 +3,9 @@
  * them at the surface's logical size and scale. The constructor creates surface, context and
  * binding in that order. The destructor releases them in reverse, unbinding first so the context's
  * saved states are restored before cairo_destroy. Pixel reads flush the surface so pending drawing
- * is included.
+ * is included. A PNG is produced only while the context is free of cairo errors, because an error
+ * silently drops all later drawing; PixelAt still reads such a surface, to show how far the
+ * drawing got.
  */
 #include "render/OffscreenSurface.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kMaxPixels = 32767.0;
+
+// True when both objects exist and cairo has recorded no error on them. An
+// error sticks to a context and makes cairo ignore every later drawing call,
+// so the pixels then hold only what was drawn before it.
+bool DrawingComplete(cairo_surface_t* surface, cairo_t* cr) {
+  if (surface == nullptr || cr == nullptr) return false;
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 // Whole pixels covering `units` at `scale`; a product that is a whole
 // number up to float rounding (1920 x 0.5) is not rounded up a pixel.
@@ -40,13 +51,17 @@
   mPixelW = std::max(1, PixelsFor(width, scale));
   mPixelH = std::max(1, PixelsFor(height, scale));
   mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mPixelW, mPixelH);
-  if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
+  // cairo_create never returns null: on failure, also that of the surface it is given, it returns
+  // a context that carries the error. One check after it therefore covers both objects.
+  mCr = cairo_create(mSurface);
+  if (!DrawingComplete(mSurface, mCr)) {
+    cairo_destroy(mCr);
     cairo_surface_destroy(mSurface);
+    mCr = nullptr;
     mSurface = nullptr;
     mPixelW = mPixelH = 0;
     return;
   }
-  mCr = cairo_create(mSurface);
   mContext.Bind(mCr, scale, Rect(0, 0, width, height));
 }
 
@@ -73,12 +88,16 @@
 }
 
 bool OffscreenSurface::WritePNG(const std::string& path) const {
-  return mSurface != nullptr && WritePngFile(mSurface, path);
+  // Checked before the file is touched, so a picture already at `path` survives a failed drawing.
+  if (!DrawingComplete(mSurface, mCr)) return false;
+  return WritePngFile(mSurface, path);
 }
 
 bool OffscreenSurface::EncodePNG(std::vector<uint8_t>& out) const {
   out.clear();
-  return mSurface != nullptr && EncodePng(mSurface, out);
+  // `out` stays empty here: the bytes of a partial picture would look like those of a whole one.
+  if (!DrawingComplete(mSurface, mCr)) return false;
+  return EncodePng(mSurface, out);
 }
 
 } // namespace igraphics
